DATEADD gives wrong results for dates before 30 December 1899 that carry a time of day. Adding hours, minutes or seconds moves the time backwards, and adding days, weeks, months, quarters or years gives the wrong day and time when the result crosses serial 0 in either direction. The result should be the moment that lies the given interval from the date, because old records are otherwise silently misdated.

A serial's fraction is the time of day taken without its sign, so -1.25 is 06:00 on day -1, that is, 29 December 1899. Below zero, a later time on the same day is therefore a smaller number. The day, week, hour, minute and second cases of DateAdd ignore this and compute a plain sum such as `serial + number / 24`. AddMonths has a related fault: it adds `serial - std::trunc(serial)` to the new date, and that difference is negative for a negative serial. It is only right if the new date is also below zero.

Two inputs show the effect. Six hours added to -1.25 gives -1.0 today, which is midnight on day -1, although the right answer is noon, -1.5. One month added to -1.25 should give 29 January 1900 at 06:00, which is 30.25. Today it gives 30 - 0.25 = 29.75, which is 18:00 on the day before. The opposite direction fails too: one day taken from 0.5 gives -0.5, which still reads as noon on day 0, while -1.5 is meant.

I want one helper, AddDays, that does the sum on a continuous count of days and then turns the result back into a serial. For a negative serial the continuous count is twice its truncation minus the serial, so -1.25 becomes -0.75. Six hours make that -0.5, and the same reflection around the floor gives -1.5. AddMonths can use the helper as well, by passing the rebuilt date and the absolute fraction: 30 and 0.25 give 30.25. Flipping the sign of the fraction in each case of the switch would be the alternative, but a sum of hours can cross midnight or serial 0, so each case would need the same carry logic.

The way back needs care near midnight. A floating-point sum that should land exactly on a midnight may fall just below it. Its fraction is then almost 1, and subtracting that from the floor can round to the next lower whole number, which is a different day. Serials are split to the second, so below zero I treat a sum within half a second of a whole number as that midnight. When neither the starting serial nor the sum is negative, the arithmetic is the same addition as now, so ordinary modern dates keep their values. Results still go through Checked for the calendar limits, and AddMonths keeps its own bound on the month count.

Tests should pin six hours from -1.25 as -1.5, two days from -1.25 as 1.25 instead of 0.75, and one month from -1.25 as 30.25. One day back from 0.5 should be -1.5, which covers the downward crossing. Eighteen hours from -1.25 should be 0, and a day added to -5.25 should remain -4.25. A case such as 45000.5 plus one day, giving 45001.5, guards the common path.

@@ -171,6 +171,23 @@
     return Get(MomentAt(a, 1), PartAt(a, 0), FirstDayAt(a, 2));
 }
 
+// Moves a serial by days and fractions of a day. Below zero the fraction still counts forward from
+// midnight, so -1.25 is 06:00 on day -1. The sum is therefore made on the days elapsed since serial
+// 0, here -0.75: 6 hours more give -0.5, which is the serial -1.5.
+double AddDays(double serial, double days) {
+    const double elapsed = (serial < 0 ? 2 * std::trunc(serial) - serial : serial) + days;
+    if (elapsed >= 0) {
+        return Checked(elapsed);
+    }
+    // Less than half a second from midnight is that midnight. A rounding error just below it would
+    // otherwise become a fraction close to 1 and could end up on another day.
+    const double nearest = std::round(elapsed);
+    if (std::abs(elapsed - nearest) < 0.5 / 86400) {
+        return Checked(nearest);
+    }
+    return Checked(2 * std::floor(elapsed) - elapsed);
+}
+
 // The 200000-month bound is checked before the cast to int. QDate::addMonths keeps the day within
 // the target month, so 31 January plus one month gives the last day of February.
 double AddMonths(double serial, qint64 months) {
@@ -179,10 +196,11 @@
     }
     Moment moment = serialdate::Split(serial);
     moment.date = moment.date.addMonths(static_cast<int>(months));  // the last day at most
-    // The date is rebuilt with FromDate, and the time of day, taken as the serial minus its
-    // truncation, is added back.
-    return serialdate::FromDate(moment.date.year(), moment.date.month(), moment.date.day()) +
-           (serial - std::trunc(serial));
+    // The date is rebuilt with FromDate, and the time of day, which is the fraction without its
+    // sign, is added back.
+    return AddDays(
+        serialdate::FromDate(moment.date.year(), moment.date.month(), moment.date.day()),
+        std::abs(serial - std::trunc(serial)));
 }
 
 // Arguments are (interval code, count, date). Day-like codes ("y", "d", "w") all add whole days,
@@ -202,15 +220,15 @@
         case Part::DayOfYear:
         case Part::Day:
         case Part::Weekday:
-            return Checked(serial + number);
+            return AddDays(serial, number);
         case Part::Week:
-            return Checked(serial + number * 7);
+            return AddDays(serial, number * 7);
         case Part::Hour:
-            return Checked(serial + number / 24);
+            return AddDays(serial, number / 24);
         case Part::Minute:
-            return Checked(serial + number / 1440);
+            return AddDays(serial, number / 1440);
         case Part::Second:
-            return Checked(serial + number / 86400);
+            return AddDays(serial, number / 86400);
     }
     return {};
 }
